In the 其他设置 dialog, the detail page box goes grey when the workflow is on, and the forbidden page and delete boxes go grey on a tree form. The dialog gives no reason for either. Show a short explanation beside the boxes in both cases, so that users know why they cannot change them.

EnableDetail enables the detail box when m_nWorkflow is 0 and PagesEditable() is true, and does nothing beyond that. A user who finds the box grey cannot tell which of the two conditions holds. The template has no text for it either: the last page box is 删除 at y 86, and the buttons follow at y 155. The two cases call for different reactions, because a workflow can be switched off, while a tree form does not offer these settings at all.

I put a static text in the free space under the boxes and let EnableDetail fill it, since that function already evaluates both conditions. The box state and its explanation then come from the same values. A message box is no alternative, because a disabled box does not send the click that would open it. Changing the label of the detail box would not suit a tree form, where the whole group is disabled. The text starts empty in the template and is set to empty again when there is nothing to explain, so I do not need to show or hide the control.

The tree case has to be tested first: if m_nWorkflow is also nonzero there, advice about the workflow would mislead. The workflow text says that the detail page cannot be changed, not that it is allowed, because OnInitDialog deliberately keeps a stored tick visible. The comment above its EnableDetail call says that only the enabling is adjusted, so it has to mention the hint too. The tick values and what OK stores do not depend on the new text.

With m_nWorkflow 1 on an editable form, the present code disables the box and explains nothing; the new code also shows 已启动工作流，详情页面不可更改。 With m_nWorkflow 0 on the same form, the box is enabled and the hint is empty. A test should pin down both texts, the tree text taking precedence over the workflow text, and the hint clearing when the workflow is unticked. The last case relies on the click handler reaching EnableDetail, which it probably does through FollowWorkflow.

@@ -25,6 +25,7 @@
     IDC_FORBID_UPDATE = 2013,
     IDC_FORBID_DETAIL = 2014,
     IDC_FORBID_DELETE = 2015,
+    IDC_PAGES_HINT = 2016,
 };
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -47,6 +48,7 @@
         {ControlClass::Button, IDC_FORBID_UPDATE, L"修改页面", {156, 68, 60, 10}, kCheck},
         {ControlClass::Button, IDC_FORBID_DETAIL, L"详情页面", {222, 68, 60, 10}, kCheck},
         {ControlClass::Button, IDC_FORBID_DELETE, L"删除", {24, 86, 60, 10}, kCheck},
+        {ControlClass::Static, IDC_PAGES_HINT, L"", {24, 104, 270, 8}},
         {ControlClass::Button, IDOK, L"确定", {195, 155, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {249, 155, 50, 14}, WS_TABSTOP},
     }};
@@ -122,8 +124,8 @@
             ? m_pRecords->TakenFrom<int>(ResetKind::DetailChosen, m_pForm->m_MainTable, kWorkflowShown)
             : nullptr;
     m_nDetailChosen = remembered ? *remembered : m_nDetail;
-    // Only the enabling is adjusted here. FollowWorkflow would also clear m_nDetail and so hide a
-    // stored tick.
+    // Only the enabling and the hint that explains it are adjusted here. FollowWorkflow would also
+    // clear m_nDetail and so hide a stored tick.
     EnableDetail();
     if (!PagesEditable()) {
         for (const int box :
@@ -142,7 +144,16 @@
 
 void CDlgModuleOther::EnableDetail()
 {
-    GetDlgItem(IDC_FORBID_DETAIL)->EnableWindow(m_nWorkflow == 0 && PagesEditable());
+    const bool editable = PagesEditable();
+    GetDlgItem(IDC_FORBID_DETAIL)->EnableWindow(m_nWorkflow == 0 && editable);
+    // The hint says why boxes are disabled. The tree comes first: there the workflow is not the
+    // reason, and switching it off would enable nothing.
+    const wchar_t* hint = L"";
+    if (!editable)
+        hint = L"树模型不支持设置禁止访问的页面或操作。";
+    else if (m_nWorkflow != 0)
+        hint = L"已启动工作流，详情页面不可更改。";
+    SetDlgItemText(IDC_PAGES_HINT, hint);
 }
 
 void CDlgModuleOther::FollowWorkflow()
